Typing in the help viewer's find field shows nothing on the page until a search is started, and a search then marks only one place at a time. Readers cannot see how often a word occurs or where. Tint every place of the typed text while it is being typed, keep the tint right when another page opens, and clear it when the field is emptied. Searching itself stays as it is.

The find field has one connection of its own: `returnPressed` goes to `FindNext`. Nothing listens to `textChanged`, so typing has no effect on the page, and `FindNext` marks one next place per call. A reader who wants to know whether a word occurs twice or ten times has to step through the page and notice when the search starts again from the top.

`QTextEdit` already has the right tool in `setExtraSelections`. Extra selections are painted over the text without touching the document or the text cursor. That matters because the search most likely continues from that cursor, so moving it while the user types would change where `FindNext` lands. I could instead merge a background into the char formats of the matches, but those formats would then have to be restored on each keystroke, and table head cells probably carry a background of their own. Extra selections are simply replaced as a whole list.

The matches come from `QTextDocument::find`, called repeatedly with the previous match as the starting cursor. With no flags it ignores case and accepts parts of words. `FindNext` probably follows the same rule, since the browser's own find has the same defaults, and that is worth confirming so that the tinted places are the ones it visits. Take a page whose only text is "Load, unload, load" and type "load". Under the present code the page does not change. Under the new code three ranges are tinted: positions 0 to 4, 8 to 12 and 14 to 18. Each search starts at the end of the previous match, so "aa" in "aaa" gives one tinted range and not two overlapping ones.

Two events make the list stale. One is a change of the text, including the clear button, which empties the field; an empty text returns an empty list, and that removes the tint. The other is a new page, because the old cursors say nothing about the new content. `sourceChanged` covers this for topics, links, back and forward, and it is emitted after the new content has been set. Both signals can share one handler that reads the field and the document afresh. A jump to a heading within the same page also emits `sourceChanged`, which only rebuilds the same list. The full search on each keystroke should be cheap for pages the size of a help topic.

The tint is a pale yellow background with no foreground, so headings and links keep their own colours. The current match remains the ordinary selection, which Qt paints after the extra ones, so it still stands out. A test should set the text of `txtFind` and compare the number of `extraSelections()` with the occurrences in the page, then clear the field and expect none. It should also open another topic with text still in the field and check the new count, and confirm that typing leaves `textCursor()` where it was.

@@ -135,6 +135,27 @@
 bool IsInTable(const QTextBlock& block)
 {
     return QTextCursor(block).currentTable() != nullptr;
+}
+
+// The background of the places that hold the text of the find field.
+constexpr unsigned kFoundTone = 0xFFE9A8;
+
+// Every place of the text in the page, upper and lower case alike, as tinted selections.
+QList<QTextEdit::ExtraSelection> PlacesOf(const QString& text, const QTextDocument& page)
+{
+    QList<QTextEdit::ExtraSelection> places;
+    if (text.isEmpty()) return places;
+    QTextCharFormat tint;
+    tint.setBackground(QColor(kFoundTone));
+    // Each search starts behind the place before it, so places never overlap; example: "aa" is
+    // found once in "aaa".
+    for (QTextCursor found = page.find(text); !found.isNull(); found = page.find(text, found)) {
+        QTextEdit::ExtraSelection place;
+        place.cursor = found;
+        place.format = tint;
+        places.append(place);
+    }
+    return places;
 }
 
 QString PageAsHtml(const QString& name, const QFont& font)
@@ -251,6 +272,14 @@
     Describe(*find_, "Find in this page");
     bar.addWidget(find_);
     connect(find_, &QLineEdit::returnPressed, this, &HelpViewer::FindNext);
+    // Extra selections leave the text cursor alone, so typing does not move the place from which
+    // the search goes on.
+    const auto tintPlaces = [this] {
+        browser_->setExtraSelections(PlacesOf(find_->text(), *browser_->document()));
+    };
+    connect(find_, &QLineEdit::textChanged, this, tintPlaces);
+    // A new page has other places of the same text.
+    connect(browser_, &QTextBrowser::sourceChanged, this, tintPlaces);
     // Window actions, so these keys work wherever the focus is in the viewer.
     const auto key = [this](const QKeySequence& keys, auto handler) {
         auto* action = new QAction(this);
